The shop cards give each pack's count and its price, but not that the larger packs are cheaper per item. Players have to work that out themselves. Show the saving in percent on packs that beat the smallest pack's unit price, in both shops.

Build makes one card per tier of the listener's kPrices, and the end of that loop writes tier.price as the "Amount" label before x moves on to the next column. That price stands alone, with nothing to compare it to. The tables do reward larger packs: grenades cost 2500 for 1, 4000 for 2 and 5000 for 3, and medikits cost 1500, 2500 and 3000 for the same counts. A player only finds the discount by dividing.

I compute the percentage from the price table. A string in Shop or a new field in Tier would be a second copy of the same fact, which goes stale when a price changes, and Tier belongs to another header. The helper SavingPercent takes the tier and the table's first entry as the base. It multiplies each price by the other tier's count, so the comparison needs no per-item division and still works if the first tier ever sells more than one. The division rounds down, so a card does not promise more than the pack gives.

The grenade card for 2 shows only its icons, "2 GRENADES" and 4000 today. With the change, full is 5000 and paid is 4000, so it also reads "SAVE 20%". The medikit card for 2 has full 3000 and paid 2500, which is 16.67 percent and reads "SAVE 16%". Both packs of 3 read "SAVE 33%". The first tier compared with itself gives 0 and gets no label, and neither would a tier that costs more per item than the first.

The label goes in the 24 units between the top of the icons and the card's edge, at the small text size, so nothing else on the card has to move. I create it after the price, which keeps the card's existing children in their order. Text is not a raycast target by default, so the card should stay pressable under it. A test should pin the four label texts and check that the cards buying 1 have no "Saving" child.

@@ -47,6 +47,15 @@
     const char* many;  // "GRENADES"
     content::Icon icon;
 };
+
+// How much less `tier` costs than its count at the unit price of `base`, in whole percent.
+// Rounded down, so a card never promises more than the pack gives; 0 when nothing is saved.
+int SavingPercent(const game::ConsumableShop::Tier& tier, const game::ConsumableShop::Tier& base) {
+    // Each price times the other tier's count, which compares unit prices without dividing.
+    const int full = base.price * tier.count;
+    const int paid = tier.price * base.count;
+    return paid < full ? (full - paid) * 100 / full : 0;
+}
 
 // The frame every shop has; `Listener` is the shop's component with BuyX(int) bound as
 // `buy` and HideX() as `close`.
@@ -102,6 +111,13 @@
         MenuKit::Coin(world, price, {-55.0f, 0.0f}, 30.0f);
         MenuKit::Label(world, price, "Amount", std::to_string(tier.price), {18.0f, 0.0f},
                        {110.0f, 36.0f}, 24, TextAlignment::MiddleCenter, MenuStyle::kAccent, true);
+        // What the pack saves against the first tier, in the strip over the icons: they end at
+        // y 74 and the card at 98.
+        const int saving = SavingPercent(tier, Listener::kPrices.front());
+        if (saving > 0)
+            MenuKit::Label(world, card.Object(), "Saving", "SAVE " + std::to_string(saving) + "%",
+                           {0.0f, 86.0f}, {kCard.x - 20.0f, 24.0f}, MenuStyle::kSmallSize,
+                           TextAlignment::MiddleCenter, MenuStyle::kAccent, true);
         x += kCard.x + 22.0f;
     }
     // Under the message panel, which covers it while a message shows.
